The ALSA wave test opens its playback and recording devices with CALLBACK_NULL, so nothing checks how a program learns that a block is done on a real ALSA PCM. Cover the other two ways for playback, window messages and an event, and window messages for recording. The messages should arrive in queue order and name the right header, and the samples must still match exactly. The event should also be signalled on open and on close. The MCI play notice should be checked for the device id it carries. The existing CALLBACK_NULL checks must stay.

The test opens the output with callback 0 and CALLBACK_NULL, compares what arrives in out.raw, and then opens the input the same way. Both opens therefore ask the device to say nothing when a block is done. The audio path is checked byte for byte, but the path by which the device reports back to the program is never used by these opens.

That gap matters because mm.h makes concrete promises about it. With CALLBACK_WINDOW the device posts MM_WOM_DONE or MM_WIM_DATA with the header in lParam. With CALLBACK_EVENT it sets the event when it opens, when a block is done and when it closes. A device that plays perfectly but posts the wrong header, or never sets the event, passes today.

mm.h also draws a line between our own file device, whose blocks finish while the program looks at its messages or calls the wave functions, and an ALSA PCM. The ALSA side probably reports from a thread of its own, so a check against the file device would say little about it. This test is the right home, because it already has an ALSA device that needs no sound card.

I keep the CALLBACK_NULL playback and recording as they are and follow each with further passes. Switching the existing opens to CALLBACK_WINDOW would be shorter, but it would give up the only coverage these opens provide for CALLBACK_NULL. Separate test cases are another option, but ALSA reads its configuration once per process, so several cases would have to share one root and one configuration. Further passes in the same test avoid that.

The window already exists in the test, but it is created just before the MCI part. The wave passes need it earlier, so its creation moves up to just behind the skip check, together with the MSG that receives the notices. I also assert that the handle is not 0, because a failed creation would otherwise only show up as a notice that never comes.

Waiting for a notice needs care. wait_done goes through pump_until, which by its name handles messages while it waits. If it dispatches an MM_WIM_DATA for the second buffer while the test is still busy with the first, DefWindowProcA swallows it and the next wait times out. The new passes therefore take notices with PeekMessageA, filtered to one message number, and look at WHDR_DONE directly. That small wait becomes next_notice, and the MCI part uses it too, with the same 20000 ms limit and 10 ms step as before.

For playback by window I write two blocks of 10000 bytes each, starting at sample 10000 of ramp. The first playback leaves 20000 bytes from the start of ramp in out.raw. If the second open wrote nothing, a comparison against those same samples would still succeed on the old file. With a different stretch of ramp, stale contents fail the comparison.

As a concrete case, take the two headers h[0] and h[1]. Under the present open no window is given, so no MM_WOM_DONE can reach one and there is nothing to compare. In the new pass the first MM_WOM_DONE must carry the address of h[0] and the second that of h[1], each header must have WHDR_DONE set when its notice is read, and out.raw must hold exactly 20000 bytes equal to ramp from sample 10000 on. A device that posts h[1] first fails on lParam even though its audio is right.

For the event I use an auto-reset event, because each successful wait then consumes the signal. The test waits once after the open, once after the write and once after the close. With a manual-reset event, the signal from the open would satisfy all three waits and the done and close signals would go unchecked. One block of 20000 bytes keeps the signals countable: two blocks could finish close together and merge into a single set event.

That single block comes from the start of ramp again. The window playback before it leaves the later samples in out.raw, so the comparison distinguishes old contents from new ones here as well. The event handle is closed only after the wait for the close signal succeeds or times out, so under the documented behaviour the device has no further reason to set it.

The recording pass opens kovin a second time with the window. I expect the new open to read in.raw from its beginning, since the file plugin opens its input file with the PCM. Two buffers of 4000 bytes alternate over five fills, so the result is 10000 samples, the same count the first recording asserts. I also check that dwBytesRecorded is 4000 at each fill. That follows from the existing total: five fills of at most 2000 samples only reach 10000 if every one is full.

The order inside the recording loop matters. The notice is taken first, then lParam and the flag are checked, then the samples are copied, and only then is the buffer queued again. Queuing it before the copy would let the device overwrite the samples. When the loop ends both buffers are queued again, so waveInReset hands them back before they are unprepared. Any MM_WIM_DATA from that reset stays in the queue, which does no harm because the MCI wait filters on MM_MCINOTIFY.

Of the notice, the MCI part currently checks only that wParam is MCI_NOTIFY_SUCCESSFUL. mm.h says that lParam is the device id. If open.wDeviceID were 3 and the notice carried 0 in lParam, the present check would pass; comparing lParam with the id catches it. A program that has more than one MCI device open depends on that value, so the check belongs beside the one on wParam.

One comment needs to follow the change. The closing remark says that the 20000 bytes of the first playback are gone, but the playback right before the MCI play is now the event one. It also leaves 20000 bytes, so the number stays and only the wording moves to the playback before it. The description at the top of the test gains a mention of the notices and the event.

@@ -1,8 +1,9 @@
 // The wave devices on ALSA without a sound card: ALSA's file plugin over its
 // null device (through the plug layer) receives every sample played, and a
 // ramp recorded from the plugin's input file arrives whole across buffers.
-// A WAVE file played through MCI reaches the plugin whole. A process of its
-// own: ALSA reads its configuration once.
+// A WAVE file played through MCI reaches the plugin whole. Window notices and
+// an event tell of the blocks that are done. A process of its own: ALSA reads
+// its configuration once.
 #include "win32.h"
 #include "kovtestfix.h"
 
@@ -24,6 +25,12 @@
 // does not set WHDR_DONE.
 bool wait_done(const WAVEHDR& h) {
   return kovtest::pump_until([&] { return (h.dwFlags & WHDR_DONE) != 0; }, 10000, 10);
+}
+
+// Takes the next message of this kind from the window's queue and leaves the others there, where
+// the pumping of wait_done might dispatch a notice before the test has looked at it.
+bool next_notice(HWND w, UINT kind, MSG& m) {
+  return kovtest::wait_until([&] { return PeekMessageA(&m, w, kind, kind, PM_REMOVE) != 0; }, 20000, 10);
 }
 
 TEST(AlsaWave, FilePluginOverNullGetsEverySampleAndGivesARamp) {
@@ -48,6 +55,14 @@
   root.write("platform.ini", "[MM]\nWaveOut1=kovout\nWaveIn1=kovin\n");
   if (waveOutGetNumDevs() != 1 || waveInGetNumDevs() != 1) GTEST_SKIP() << "ALSA's file and null plugins are not there";
 
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "ALSAMCINOTICE";
+  RegisterClassA(&wc);
+  HWND notices = CreateWindowA("ALSAMCINOTICE", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_NE(notices, 0u);
+  MSG m{};
+
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   HWAVEOUT out = 0;
   ASSERT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -66,6 +81,40 @@
   const std::string played = kovtest::slurp(dir + "/out.raw");
   ASSERT_EQ(played.size(), 20000u);
   EXPECT_EQ(played, std::string(reinterpret_cast<const char*>(ramp.data()), 20000));
+
+  // With window notices: one for each header, in the order of the writes. The samples are others
+  // than those of the first playback, so its out.raw cannot pass for this one's.
+  ASSERT_EQ(waveOutOpen(&out, 0, &f, notices, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  for (int i = 0; i < 2; ++i) {
+    h[i] = WAVEHDR{reinterpret_cast<LPSTR>(ramp.data() + 10000 + i * 5000), 10000, 0, 0, 0, 0, nullptr, 0};
+    waveOutPrepareHeader(out, &h[i], sizeof h[i]);
+    ASSERT_EQ(waveOutWrite(out, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
+  }
+  for (auto& hh : h) {
+    ASSERT_TRUE(next_notice(notices, MM_WOM_DONE, m));
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&hh));
+    ASSERT_NE(hh.dwFlags & WHDR_DONE, 0u);
+  }
+  for (auto& hh : h) waveOutUnprepareHeader(out, &hh, sizeof hh);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(kovtest::slurp(dir + "/out.raw"), std::string(reinterpret_cast<const char*>(ramp.data() + 10000), 20000));
+
+  // With an event, set at the open, at the end of the block and at the close. It resets itself, so
+  // each wait needs a signal of its own.
+  const HANDLE told = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(told, 0u);
+  ASSERT_EQ(waveOutOpen(&out, 0, &f, told, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaitForSingleObject(told, 10000), DWORD{WAIT_OBJECT_0});
+  h[0] = WAVEHDR{reinterpret_cast<LPSTR>(ramp.data()), 20000, 0, 0, 0, 0, nullptr, 0};
+  waveOutPrepareHeader(out, &h[0], sizeof h[0]);
+  ASSERT_EQ(waveOutWrite(out, &h[0], sizeof h[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaitForSingleObject(told, 10000), DWORD{WAIT_OBJECT_0});
+  ASSERT_NE(h[0].dwFlags & WHDR_DONE, 0u);
+  waveOutUnprepareHeader(out, &h[0], sizeof h[0]);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaitForSingleObject(told, 10000), DWORD{WAIT_OBJECT_0});
+  CloseHandle(told);
+  EXPECT_EQ(kovtest::slurp(dir + "/out.raw"), std::string(reinterpret_cast<const char*>(ramp.data()), 20000));
 
   HWAVEIN in = 0;
   ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -96,6 +145,28 @@
   ASSERT_EQ(got.size(), 10000u);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ramp[i]) << i;
 
+  // Recorded again with window notices; the new open reads in.raw from its start.
+  ASSERT_EQ(waveInOpen(&in, 0, &f, notices, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  for (int i = 0; i < 2; ++i) {
+    h[i] = WAVEHDR{reinterpret_cast<LPSTR>(buf[i].data()), 4000, 0, 0, 0, 0, nullptr, 0};
+    waveInPrepareHeader(in, &h[i], sizeof h[i]);
+    waveInAddBuffer(in, &h[i], sizeof h[i]);
+  }
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  got.clear();
+  for (int n = 0, cur = 0; n < 5; ++n, cur ^= 1) {
+    ASSERT_TRUE(next_notice(notices, MM_WIM_DATA, m));
+    ASSERT_EQ(m.lParam, reinterpret_cast<LPARAM>(&h[cur]));
+    ASSERT_NE(h[cur].dwFlags & WHDR_DONE, 0u);
+    ASSERT_EQ(h[cur].dwBytesRecorded, 4000u);
+    got.insert(got.end(), buf[cur].begin(), buf[cur].end());
+    waveInAddBuffer(in, &h[cur], sizeof h[cur]);
+  }
+  waveInReset(in);
+  for (auto& hh : h) waveInUnprepareHeader(in, &hh, sizeof hh);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(got, std::vector<int16_t>(ramp.begin(), ramp.begin() + 10000));
+
   // A WAVE file played through MCI's "waveaudio" reaches the card whole
   // before the play's notice comes.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -104,25 +175,19 @@
   // given to std::string keep the NUL bytes, at which a plain literal would end.
   root.write("c/RAMP.WAV", "RIFF" + u32(36 + 24000) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x01\x00", 4) +
                                u32(8000) + u32(16000) + std::string("\x02\x00\x10\x00", 4) + "data" + u32(24000) + data);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "ALSAMCINOTICE";
-  RegisterClassA(&wc);
-  HWND notices = CreateWindowA("ALSAMCINOTICE", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
   MCI_OPEN_PARMSA open{};
   open.lpstrDeviceType = "waveaudio";
   open.lpstrElementName = "C:\\RAMP.WAV";
   ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
   MCI_PLAY_PARMS play{notices, 0, 0};
   ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
-  MSG m{};
-  ASSERT_TRUE(kovtest::wait_until([&] { return PeekMessageA(&m, notices, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != 0; },
-                                  20000, 10));
+  ASSERT_TRUE(next_notice(notices, MM_MCINOTIFY, m));
   EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(m.lParam, static_cast<LPARAM>(open.wDeviceID));
   EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
   DestroyWindow(notices);
-  // An exact match also shows that this play began the file anew: the 20000 bytes of the first
-  // playback are gone.
+  // An exact match also shows that this play began the file anew: the 20000 bytes of the playback
+  // before it are gone.
   EXPECT_EQ(kovtest::slurp(dir + "/out.raw"), data);
 }
 
